When the canvas paints onto a PDF, an SVG or a `QPicture`, a figure is stored either as a fixed-resolution image or as a pile of separate strips. The first blurs when enlarged and the second can show hairlines between strips. On these three outputs, figures should be stored as solid, scalable shapes, still cut to the clip. Drawing on screen should stay as it is.

`DrawFigure` decides how to draw from two things only: whether `sprites_` is null and how many bands the figure has. It never asks what kind of device the painter writes to. On a pixel device that is right, because copying a sprite gives the same pixels for less work. PDF, SVG and `QPicture` devices record the drawing instead, and it is rendered later at a scale the canvas does not know. A sprite recorded there stays an image with the resolution of the moment. The band-by-band route records many rectangles that touch, and a viewer that smooths edges will probably let the background through along the joins.

The painter already tells what I need: `paintEngine()->type()` is `Pdf`, `SVG` or `Picture` for these devices. I test it at the top of `DrawFigure`, before the sprite decision, so the result does not depend on whether the canvas was given sprites or on the band count. A sprite at a higher ratio would only move the scale at which blurring starts. Always falling back to `scene::Canvas::DrawFigure` would be shorter, but it would leave the joins. A flag on the constructor would make each caller repeat what the painter knows.

For a recording device I gather the bands into two `QRegion` objects, one with all the bands and one with only the non-outline bands. Each becomes a single path through `addRegion` and `simplified()`, which merges touching rectangles into one contour. I fill the whole silhouette in black first and then the inside in `brush` on top. Filling a separate black ring next to the inside would create a new shared edge where the background could show, while the overlap has black beneath it.

Take a 3 by 3 rectangle drawn at (10, 20) with four outline bands and one fill band. Five is below `kFewestBandsForSprite`, which is 8, so today it goes to the base class and is recorded as five separate rectangles. With the new branch it is recorded as a black 3 by 3 square at (10, 20) and a 1 by 1 square in `brush` at (11, 21). With a clip of one row at the top, `{10, 20, 3, 1}`, only the black 3 by 1 strip remains, since the inside region is empty and is skipped.

Each band passes through `Clipped` before it joins a region, so nothing outside the clip is recorded, and a figure wholly outside it records no fill. A painter without an engine is treated as a pixel device and takes the same path as before. A test should record a figure into a `QPicture`, replay it onto an image, and compare it pixel for pixel with the same figure drawn band by band, both with and without a clip that cuts through it. The constructor's comment in the header, which says figures are copied from `sprites` when given, will then hold only for pixel devices and deserves a follow-up.

@@ -1,9 +1,12 @@
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <QString>
 
 #include "figure_sprites.h"
@@ -26,6 +29,23 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// Whether the painter's device keeps what is drawn as shapes, to be shown later at
+// a scale not known here, rather than as pixels.
+bool RecordsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Fills the region as one contour, with no joins between its rectangles.
+void FillAsOneShape(QPainter& painter, const QRegion& region, const QColor& color) {
+    if (region.isEmpty()) return;
+    QPainterPath path;
+    path.addRegion(region);
+    painter.fillPath(path.simplified(), color);
+}
+
 }  // namespace
 
 // Rectangles and figures are cut to the clip here, which costs a few comparisons
@@ -45,6 +65,19 @@
 }
 
 void QtCanvas::DrawFigure(const scene::Figure& figure, int x, int y, scene::TColor brush) {
+    if (RecordsShapes(painter_)) {
+        QRegion whole;
+        QRegion inside;
+        for (const scene::FigureBand& band : figure.Bands) {
+            const QRect part = ToQRect(Clipped(band.Box.Translated(x, y)));
+            whole += part;
+            if (!band.Outline) inside += part;
+        }
+        // The inside goes over the black, so that no background shows between them.
+        FillAsOneShape(painter_, whole, ToQColor(scene::clBlack, palette_));
+        FillAsOneShape(painter_, inside, ToQColor(brush, palette_));
+        return;
+    }
     if (sprites_ == nullptr || figure.Bands.size() < kFewestBandsForSprite) {
         scene::Canvas::DrawFigure(figure, x, y, brush);
         return;
